When a start-up test fails, the damage spreads beyond the check that failed. A missing menu item, edit or picture makes the test read through a null pointer, which can end the whole test program. The hidden-controls test stops at the first missing control, and a wrong page or box count hides unrelated results. An interrupted test can leave the Russian locale or the hourglass cursor in force for later tests.

Failures should name the object concerned, let independent checks continue, and leave later tests unaffected. Also confirm that a window built after returning to the first locale shows decimal points again.

The start-up tests look objects up by name and use the result straight away. `Action("N1")->isEnabled()` and `Find<QLineEdit>("EditInitialR")->text()` are typical. The fixture's `Find` records a non-fatal failure when the object does not exist and still returns the null pointer, so the arrow that follows dereferences null. The look-up of `img1` on the rule page is weaker still, because it calls `findChild` directly and reports nothing before the dereference.

Suppose `N1` is renamed. Under the present lines `Find` reports "no control N1", then `isEnabled` is called on a null `QAction` and the process most likely dies. The tests that have not run yet then give no result. Under the new lines the same message appears, the check returns, and `N2`, `N9` and `N3` are still examined. The test fails in both cases, but only in the second does the rest of the program get its turn.

The hidden-controls loop has the opposite problem. It guards the pointer with `ASSERT_NE`, which is fatal, so the first missing name ends the test. If both `cbb2` and `se2` are missing, the present loop reports `cbb2` and stops. Nothing is said about `se2`, and the disabled state of `CheckBox4` and `SpinEdit1` is never looked at. With a non-fatal check, both names are reported and the remaining checks run.

The cure belongs in one place, so I turn the `StartUp` alias into a small fixture class derived from `AppTest`. It holds checks for the enabled state, the checked state, captions, edit texts and hidden controls. Each one calls `Find` or `Action`, returns if the result is null, and otherwise makes one non-fatal comparison with the object's name in the message. I do not add a second message for a missing object, because `Find` has already named it.

One alternative is an `ASSERT_NE` before every use. That removes the crash but spreads the early stop of the hidden-controls loop to every test. Another is to make `Find` itself fatal, but it returns a pointer and googletest's fatal asserts need a function that returns void. It also lives in the shared fixture, which serves more than these tests, so I leave it alone.

Because the comparisons move into shared functions, a failure's file and line point at the helper rather than at the test. The object name therefore has to be in the message, and the tab checks get their tab number for the same reason. For captions I also print the shown text through `toStdString`, since googletest's own rendering of a `QString` is probably hard to read.

Order matters as well. In the test of the tabs and the menu, `ASSERT_EQ(pages->Count(), 6)` stands before the menu checks. That assert has to stay fatal, because the loop after it reads six pages. A wrong count, however, says nothing about `N8`, so the menu states now come before the page count. The captions go into a test of their own, which starts its own window and does not depend on the pages at all.

The test with R found has the same shape on a smaller scale. The check that the hourglass is gone sits after the fatal check of the box count, so a second box would hide a cursor that was never restored. The cursor has nothing to do with the number of boxes, so I compare it before the count. The comparison itself does not change.

Then there is the state that outlives a test. The locale test saves the default locale, sets the Russian one and restores the saved one in its last statement. If building the second window throws, that statement is not reached, and windows created by later tests in the same process would use a comma. Their failures would then point away from the real cause.

A small guard object inside that test would also restore the locale. I prefer the fixture's `TearDown`, because googletest calls it after a fatal assert, and also after an exception that it has caught from the body. The fixture stores the default locale when it is constructed. `TearDown` first lets `AppTest` destroy the window and then sets the stored locale, so the window goes away under the locale that was in force at the end of its test.

The override cursor is application-wide too. If the R check forgot to restore it, the test that notices would fail correctly, but the hourglass would stay on Qt's cursor stack for every test after it. `TearDown` therefore pops override cursors until none is left. This cannot hide the fault, because the test body compares the cursor before `TearDown` runs. When the stack is already empty, the loop does nothing.

For the decimal mark I keep the two existing cases with the same three edits and the same values. The first window must show "0.5" and "0.0001", the Russian one "0,5" and "0,0001". I add a third window, built after the stored locale is set again, which must show "0.5" and "0.0001" once more. Restoring the locale is only useful if a new window follows it, and this case pins that down. Each case carries a `SCOPED_TRACE`, because the edit name alone does not say which window was wrong.

The first case still relies on the default locale of the run having a decimal point, as it does today. I do not force another locale there, because that would change what the case checks. The third case rests on the same assumption, so it adds no new dependency on the environment.

No expectation is relaxed. Every menu state, caption, edit value and hidden name is still compared with the value it has now, and the `img1` check becomes stricter, since a missing picture is now a stated failure. That last check can use `ASSERT_NE`, because nothing follows it that could be lost. To confirm the behaviour by hand, it is enough to misspell one name temporarily and see that it is reported while the other checks still run.

@@ -4,12 +4,17 @@
  * or warning box. It also checks the start values of the estimation edits under two locales, and
  * the names, captions and starting visibility of the pages, menu items and controls. Windows come
  * from the fixture's Create or Started and are inspected by object name through Find and Action.
+ * The StartUp fixture adds checks that report a missing object by its name and then go on. It also
+ * puts the default locale and the cursor back after each test, so that a failure does not reach the
+ * tests that run later.
  * ui_.boxes holds the message boxes recorded through FakeServices, and each test reads its count
  * and contents from there.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QString>
 #include <QTabBar>
 
 #include "app/page_control.h"
@@ -21,7 +26,66 @@
 namespace tarvik::app::testing {
 namespace {
 
-using StartUp = AppTest;
+// The fixture of the tests below. Find returns null for a missing object after reporting its name.
+// The checks here then return instead of reading through the null pointer, which could end the
+// whole test program. They are all non-fatal, so one run lists everything that is wrong.
+class StartUp : public AppTest {
+ protected:
+  // Called also after a fatal assert in the test body, so the settings of the whole process are
+  // put back however the test ended.
+  void TearDown() override {
+    // The window goes first, under the locale that was in force at the end of its test.
+    AppTest::TearDown();
+    QLocale::setDefault(previousLocale_);
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
+  // T is QAction for a menu item and QWidget for a control.
+  template <typename T>
+  void ExpectEnabled(const char* name, bool enabled) const {
+    const T* object = Find<T>(name);
+    if (object == nullptr) return;
+    EXPECT_EQ(object->isEnabled(), enabled) << name;
+  }
+
+  void ExpectChecked(const char* name, bool checked) const {
+    const QAction* action = Action(name);
+    if (action == nullptr) return;
+    EXPECT_EQ(action->isChecked(), checked) << name;
+  }
+
+  void ExpectItemCaption(const char* name, const QString& expected) const {
+    const QAction* action = Action(name);
+    if (action != nullptr) ExpectCaption(name, action->text(), expected);
+  }
+
+  void ExpectMenuCaption(const char* name, const QString& expected) const {
+    const QMenu* menu = Find<QMenu>(name);
+    if (menu != nullptr) ExpectCaption(name, menu->title(), expected);
+  }
+
+  void ExpectEditText(const char* name, const QString& expected) const {
+    const QLineEdit* edit = Find<QLineEdit>(name);
+    if (edit == nullptr) return;
+    EXPECT_EQ(edit->text(), expected) << name << " shows " << edit->text().toStdString();
+  }
+
+  void ExpectHidden(const char* name) const {
+    const QWidget* widget = Find<QWidget>(name);
+    if (widget == nullptr) return;
+    EXPECT_TRUE(widget->isHidden()) << name;
+  }
+
+  // The default locale in force before the test.
+  const QLocale previousLocale_;
+
+ private:
+  // Compares a caption as shown; "&" only marks the underlined letter.
+  static void ExpectCaption(const char* name, QString shown, const QString& expected) {
+    shown.remove('&');
+    EXPECT_EQ(shown, expected) << name << " shows " << shown.toStdString();
+  }
+};
 
 // Keeps only top-level widgets that are both shown and windows, because
 // QApplication::topLevelWidgets also returns hidden ones, such as the main window before start.
@@ -81,6 +145,16 @@
 // while both save items are not.
 TEST_F(StartUp, OnlyTheDataTabIsVisibleAndOnlyN8IsEnabledAndChecked) {
   MainWindow& window = Started();
+  // The menu is checked before the pages, because a wrong page count ends the test.
+  ExpectEnabled<QAction>("N8", true);
+  ExpectChecked("N8", true);
+  for (const char* item : {"N10", "N11", "N12", "N13", "N14", "N15", "N16"}) {
+    ExpectEnabled<QAction>(item, false);
+    ExpectChecked(item, false);
+  }
+  for (const char* item : {"N1", "N2", "N9"}) ExpectEnabled<QAction>(item, false);
+  ExpectEnabled<QAction>("N3", true);
+
   PageControl* pages = window.Pages();
   ASSERT_EQ(pages->Count(), 6);
   const QStringList captions = {"Данные",
@@ -90,30 +164,24 @@
                                 "Коэффициенты эффективности",
                                 "Обоснование расчетного значения ОДУ"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pages->TabBar()->tabText(i), captions[i]);
+    EXPECT_EQ(pages->TabBar()->tabText(i), captions[i]) << "tab " << i;
     // For i = 0 this expects true, and for tabs 1 to 5 it expects false.
     EXPECT_EQ(pages->IsTabVisible(i), i == 0) << "tab " << i;
     // Object names are one-based: page 0 is TabSheet1 and page 5 is TabSheet6.
-    EXPECT_EQ(pages->Page(i)->objectName(), QStringLiteral("TabSheet%1").arg(i + 1));
+    EXPECT_EQ(pages->Page(i)->objectName(), QStringLiteral("TabSheet%1").arg(i + 1))
+        << "tab " << i;
   }
   EXPECT_EQ(pages->ActivePage(), 0);
-
-  EXPECT_TRUE(Action("N8")->isEnabled());
-  EXPECT_TRUE(Action("N8")->isChecked());
-  for (const char* item : {"N10", "N11", "N12", "N13", "N14", "N15", "N16"}) {
-    EXPECT_FALSE(Action(item)->isEnabled()) << item;
-    EXPECT_FALSE(Action(item)->isChecked()) << item;
-  }
-  EXPECT_FALSE(Action("N1")->isEnabled());
-  EXPECT_FALSE(Action("N2")->isEnabled());
-  EXPECT_TRUE(Action("N3")->isEnabled());
-  // The captions as shown; "&" only marks the underlined letter.
-  EXPECT_EQ(Action("N1")->text().remove('&'), "Сохранить");
-  EXPECT_EQ(Action("N2")->text().remove('&'), "Сохранить как");
-  EXPECT_EQ(Action("N3")->text().remove('&'), "Открыть");
-  EXPECT_EQ(Find<QMenu>("ntcn1")->title().remove('&'), "Файл");
-  EXPECT_EQ(Find<QMenu>("N7")->title().remove('&'), "Этапы приказа №104");
-  EXPECT_FALSE(Action("N9")->isEnabled());
+}
+
+// A test of its own, so the captions are compared even when the pages are wrong.
+TEST_F(StartUp, MenusAndFileItemsShowTheirCaptions) {
+  Started();
+  ExpectMenuCaption("ntcn1", "Файл");
+  ExpectItemCaption("N1", "Сохранить");
+  ExpectItemCaption("N2", "Сохранить как");
+  ExpectItemCaption("N3", "Открыть");
+  ExpectMenuCaption("N7", "Этапы приказа №104");
 }
 
 TEST_F(StartUp, WithRFoundTheInformationNamesItsFolderWithTrailingSeparator) {
@@ -124,6 +192,9 @@
   // one extra "/" at its end.
   const std::string folder = RFolder(true) + "/";
   EXPECT_EQ(window.State().RDirectory, folder);
+  // The hourglass is gone again. This is checked before the box count, which ends the test when it
+  // is wrong.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].kind, FakeServices::BoxKind::Information);
   // The box text must be the prefix, then the folder with its separator, then three line breaks
@@ -132,7 +203,6 @@
       QStringLiteral("R найден в директории: ") + QString::fromStdString(folder) + "\n\n\n"))
       << ui_.boxes[0].text.toStdString();
   EXPECT_TRUE(ui_.boxes[0].text.endsWith("- уловы на усилие снижаются с ростом промыслового усилия"));
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone again
 }
 
 // Without R, the first activation shows one warning with RNotFoundText and RDirectory becomes
@@ -161,24 +231,31 @@
 }
 
 TEST_F(StartUp, StartValuesUseTheLocaleDecimalMark) {
+  const auto expectStartValues = [this](const QString& r, const QString& q) {
+    ExpectEditText("EditInitialR", r);
+    ExpectEditText("EditInitialQ", q);
+    ExpectEditText("EditMinQ", q);
+  };
   {
-    // The first window is built under the default locale, where the decimal mark is a point.
-    // Create is then called again, after the Russian locale is set, so the edits are filled with a
-    // comma.
+    SCOPED_TRACE("default locale, decimal point");
     Create();
-    EXPECT_EQ(Find<QLineEdit>("EditInitialR")->text(), "0.5");
-    EXPECT_EQ(Find<QLineEdit>("EditInitialQ")->text(), "0.0001");
-    EXPECT_EQ(Find<QLineEdit>("EditMinQ")->text(), "0.0001");
-  }
-  // The default locale in force before the test is saved and restored at the end, so tests run
-  // later in the same process keep their decimal mark.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  Create();
-  EXPECT_EQ(Find<QLineEdit>("EditInitialR")->text(), "0,5");
-  EXPECT_EQ(Find<QLineEdit>("EditInitialQ")->text(), "0,0001");
-  EXPECT_EQ(Find<QLineEdit>("EditMinQ")->text(), "0,0001");
-  QLocale::setDefault(previous);
+    expectStartValues("0.5", "0.0001");
+  }
+  {
+    // Create is called again after the locale is set, so the edits are filled with a comma.
+    // TearDown restores the locale, also when this window cannot be built.
+    SCOPED_TRACE("Russian locale, decimal comma");
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    Create();
+    expectStartValues("0,5", "0,0001");
+  }
+  {
+    // A window follows the locale in force when it is built, not that of the window before it.
+    SCOPED_TRACE("default locale again, decimal point");
+    QLocale::setDefault(previousLocale_);
+    Create();
+    expectStartValues("0.5", "0.0001");
+  }
 }
 
 TEST_F(StartUp, EveryNamedControlOfThePagesExists) {
@@ -230,14 +307,15 @@
         "LabelAlpha", "EditBeta", "UpDownBeta", "LabelBeta", "Button8", "Chart8", "Chart9",
         "Chart10", "Chart11", "Button22", "g2", "Button15", "cbb2", "RadioGroup1", "se2",
         "lbl2"}) {
-    auto* widget = Find<QWidget>(name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->isHidden()) << name;
-  }
-  EXPECT_FALSE(Find<QWidget>("CheckBox4")->isEnabled());
-  EXPECT_FALSE(Find<QWidget>("SpinEdit1")->isEnabled());
-  // img1 is also the picture of the welcome window; the rule page has its own.
-  EXPECT_FALSE(window_->Rule()->findChild<QWidget*>("img1")->isEnabled());
+    ExpectHidden(name);
+  }
+  ExpectEnabled<QWidget>("CheckBox4", false);
+  ExpectEnabled<QWidget>("SpinEdit1", false);
+  // img1 is also the picture of the welcome window; the rule page has its own, so it is looked up
+  // there. The assert may be fatal, because it guards the last check of the test.
+  const QWidget* picture = window_->Rule()->findChild<QWidget*>("img1");
+  ASSERT_NE(picture, nullptr) << "no img1 on the rule page";
+  EXPECT_FALSE(picture->isEnabled()) << "img1 of the rule page";
 }
 
 }  // namespace
